The walk tests read every payload of every recording, although a walk can also be asked for known kinds, frames, voice or no payloads. Those narrower selections have no coverage here, so a walk that read the wrong payloads or lost its place after an unread one would go unnoticed. Let a case choose which payloads are read, and state for each record whether its payload was passed over. Cover all four narrower selections on a recording of mixed kinds, plus a cut-off recording walked without payloads. Existing cases must stay as strict as they are.

The loop in `ReadsWholeRecordsOnly` calls `walker.Next(record)` with one argument. `Next` has a second parameter, `payloads`, which defaults to `TPayloads::All`, so each case in the table asks for every payload. The enum also has `KnownKinds`, `Frames`, `Voice` and `None`, and its declaration promises that payloads outside the selection are passed over unread. This test never exercises that promise.

The gap matters because passing over a payload differs from reading it. A walk that skips bytes must still hand on the record's header and offset, and must still find the next record in the right place. A mistake in the selection would hand a caller an empty payload where it expects data, or would read bytes that nobody asked for. Neither mistake can show up while the tests only use the default.

Passing another selection to `Next` is not enough by itself. After an `Ok` status, the loop asserts that `record.Payload.size()` equals `record.Header.Size`. For a key frame of 20 bytes in a voice-only walk, that compares 0 with 20, and the `ASSERT_EQ` ends the test at a perfectly correct record. The loop therefore has to tell an unread payload from one that was read, and the table has to say which of the two is expected.

I could compute the expectation in the test with a small function that maps a selection and a kind to yes or no. That would repeat the rule that the walker itself applies, so the same misunderstanding could sit in both places and cancel out. I prefer to write the expectation into the table, as a fifth field of `Step` named `PassedOver`. It defaults to false, so the steps already in the table keep their four values and now also state that nothing was skipped.

The selection itself becomes a last member of `WalkCase` with `TPayloads::All` as its default, so existing cases still walk with the same selection. In the loop, a record counts as passed over when the status is `Ok`, the header's `Size` is above 0 and the payload is empty. The size condition is needed because a record of size 0 has an empty payload even when it is read, and it must not be reported as skipped. The status condition keeps the field false on the step that ends the walk, where an empty payload is normal and the size may still be positive.

The present checks lose no strength. If a walk over all payloads wrongly left one empty, the assertion on the payload size would fail today. With the new lines the loop moves on, but the recorded step has `PassedOver` true while the table says false, so the comparison of `steps` with `c.Expected` fails. A payload that is partly filled still reaches the `ASSERT_EQ`, and a complete one is still compared byte by byte with the source.

For the new cases I want one recording that holds a record for each side of every selection: a key frame of 20 bytes, a delta frame of 10, a voice record of 65 and a record of unknown kind 7 with 3 bytes. With 12 header bytes each, they start at 0, 32, 54 and 131, and the file ends at 146. The frame payloads are filler and not real pictures, which suits a walk that hands on bytes without decoding them. Building it in one helper lets the four cases differ only in their selection and their flags.

Take the voice-only walk over that recording. The present loop has no way to request it: `Next(record)` reads all four payloads, and the first record arrives with 20 bytes. With `TPayloads::Voice`, the first step is a key frame of size 20 at 0 marked as passed over, the voice record at 54 is the only one whose 65 bytes are compared, and the walk ends with `EndOfFile` at 146. The offsets are the same in all four cases, so a walk that lost its place after a skipped payload would fail there.

One more case pins down that skipping payloads does not hide damage. A single voice record of 65 bytes loses its last byte, so the header promises bytes up to 77 while the file ends at 76. Walked with `TPayloads::None`, it should still end with `SizePastEnd` at offset 0. The walker finds its records through the timeline, which works from headers alone, so the refusal should not depend on whether a payload is read.

Two smaller things follow. `PrintTo` for `Step` has to show the new field, otherwise a failure that differs only in that flag would print two identical steps. The opening comment says that a record not read whole got no memory, which is too broad once records can be handed on unread. The capacity check applies to the record that ends the walk, and I do not extend it to skipped records, because the declaration promises only that their payloads are unread.

@@ -1,8 +1,9 @@
 /*
  * Builds small recordings in memory, writes each to a temporary file and reads it back through a
  * walker, comparing every step with a table of expected ones. A case supplies the bytes and the
- * steps, and the last step is the status that ends the walk. The parameterised test also compares
- * payloads with the source bytes and checks that a record not read whole got no memory. A separate
+ * steps, and may narrow which payloads are read; the last step is the status that ends the walk.
+ * The parameterised test also compares the payloads that were read with the source bytes and checks
+ * that the record ending the walk got no memory. A separate
  * test pins the header's byte layout for the serializer, the parser and the writer.
  */
 #include <gtest/gtest.h>
@@ -29,14 +30,17 @@
   int32_t Kind;
   int32_t Size;
   int64_t Offset;
-  // Compares all four fields, so a right status at a wrong offset still fails the test.
+  // The record was handed on with its payload left unread, though its size is not 0.
+  bool PassedOver = false;
+  // Compares all five fields, so a right status at a wrong offset still fails the test.
   bool operator==(const Step&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Step;
 // without it a failed comparison would not show the status as text.
 void PrintTo(const Step& s, std::ostream* os) {
-  *os << "{" << ReadStatusText(s.Status) << ", kind " << s.Kind << ", size " << s.Size << ", at " << s.Offset << "}";
+  *os << "{" << ReadStatusText(s.Status) << ", kind " << s.Kind << ", size " << s.Size << ", at " << s.Offset
+      << (s.PassedOver ? ", passed over}" : "}");
 }
 
 struct WalkCase {
@@ -47,6 +51,7 @@
   // is registered.
   std::function<std::vector<uint8_t>()> Make;
   std::vector<Step> Expected;  // the last one is the status that ends the walk
+  TPayloads Payloads = TPayloads::All;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.Name; }
@@ -57,6 +62,17 @@
   TTvrWriter w;
   add(w);
   return w.Bytes();
+}
+
+// One record of each known kind and one of an unknown kind. They start at 0, 32, 54 and 131, and
+// the file ends at 146. The frame payloads are filler: a walk does not decode them.
+std::vector<uint8_t> MixedKinds() {
+  return Recording([](TTvrWriter& w) {
+    w.AddRaw(rkKeyFrame, 40, Bytes(20, 'f'));
+    w.AddRaw(rkDeltaFrame, 40, Bytes(10, 'd'));
+    w.AddVoice(Bytes(65), 40);
+    w.AddRaw(7, 25, Bytes(3, 'k'));
+  });
 }
 
 std::string TempPath(const std::string& name) {
@@ -87,14 +103,17 @@
   std::vector<Step> steps;
   for (;;) {
     TRecord record;  // fresh, so that "nothing allocated" can be seen
-    const ReadStatus status = walker.Next(record);
+    const ReadStatus status = walker.Next(record, c.Payloads);
+    const bool passedOver = status == ReadStatus::Ok && record.Header.Size > 0 && record.Payload.empty();
     // The ending status is recorded too, before the loop breaks, with whatever header fields were
     // filled in by then.
-    steps.push_back({status, record.Header.Kind, record.Header.Size, record.Offset});
+    steps.push_back({status, record.Header.Kind, record.Header.Size, record.Offset, passedOver});
     if (status != ReadStatus::Ok) {
       EXPECT_EQ(record.Payload.capacity(), 0u) << "a record that was not read whole got a payload block";
       break;
     }
+    // Whether it should have been passed over is for the comparison of the steps to say.
+    if (passedOver) continue;
     // Must hold before the comparison below, which takes its length from the payload.
     ASSERT_EQ(record.Payload.size(), static_cast<size_t>(record.Header.Size));
     EXPECT_TRUE(std::equal(record.Payload.begin(), record.Payload.end(), bytes.begin() + record.Offset + 12));
@@ -158,7 +177,44 @@
                  {{ReadStatus::Ok, rkVoice, 65, 0}, {ReadStatus::NegativeSize, rkKeyFrame, -1, 77}}},
         WalkCase{"HugeSizeInASmallFile",
                  [] { return Recording([](TTvrWriter& w) { w.AddRawHeader(rkKeyFrame, 40, INT32_MAX, Bytes(100)); }); },
-                 {{ReadStatus::SizePastEnd, rkKeyFrame, INT32_MAX, 0}}}),
+                 {{ReadStatus::SizePastEnd, rkKeyFrame, INT32_MAX, 0}}},
+        WalkCase{"KnownKindsOnly", MixedKinds,
+                 {{ReadStatus::Ok, rkKeyFrame, 20, 0},
+                  {ReadStatus::Ok, rkDeltaFrame, 10, 32},
+                  {ReadStatus::Ok, rkVoice, 65, 54},
+                  {ReadStatus::Ok, 7, 3, 131, true},
+                  {ReadStatus::EndOfFile, 0, 0, 146}},
+                 TPayloads::KnownKinds},
+        WalkCase{"FramesOnly", MixedKinds,
+                 {{ReadStatus::Ok, rkKeyFrame, 20, 0},
+                  {ReadStatus::Ok, rkDeltaFrame, 10, 32},
+                  {ReadStatus::Ok, rkVoice, 65, 54, true},
+                  {ReadStatus::Ok, 7, 3, 131, true},
+                  {ReadStatus::EndOfFile, 0, 0, 146}},
+                 TPayloads::Frames},
+        WalkCase{"VoiceOnly", MixedKinds,
+                 {{ReadStatus::Ok, rkKeyFrame, 20, 0, true},
+                  {ReadStatus::Ok, rkDeltaFrame, 10, 32, true},
+                  {ReadStatus::Ok, rkVoice, 65, 54},
+                  {ReadStatus::Ok, 7, 3, 131, true},
+                  {ReadStatus::EndOfFile, 0, 0, 146}},
+                 TPayloads::Voice},
+        WalkCase{"NoPayloads", MixedKinds,
+                 {{ReadStatus::Ok, rkKeyFrame, 20, 0, true},
+                  {ReadStatus::Ok, rkDeltaFrame, 10, 32, true},
+                  {ReadStatus::Ok, rkVoice, 65, 54, true},
+                  {ReadStatus::Ok, 7, 3, 131, true},
+                  {ReadStatus::EndOfFile, 0, 0, 146}},
+                 TPayloads::None},
+        WalkCase{"TruncatedPayloadWithNoPayloads",
+                 [] {
+                   auto b = Recording([](TTvrWriter& w) { w.AddVoice(Bytes(65), 40); });
+                   // One byte short of the promised 77: refused even though nobody wants the bytes.
+                   b.pop_back();
+                   return b;
+                 },
+                 {{ReadStatus::SizePastEnd, rkVoice, 65, 0}},
+                 TPayloads::None}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(RecordHeader, VoiceHeaderBytesAreLittleEndian) {
